At 5,000,000 lines, the read_fft_csv benchmark judges peak memory against twice the reply's size, not the reply + 32 MB that it applies at 1,000,000 lines. Hold the long file to the same + 32 MB target, so that excess memory there is reported as missed.

The 1,000,000-line comparison passes `.memory_over_reply_mb = 32` to `bench::reply_against_loadtxt`, so its memory figure is judged as the reply plus 32 MB. The 5,000,000-line figure comes from a separate call, `bench::print_memory(sides[0], reply.size())`, which gives no target. The defaults of `print_memory` then apply: a multiple of 2.0 and an `over_reply_mb` of 0, which selects the multiple-of-the-reply check. The long file therefore gets a far looser limit than the short one, although it is the size at which memory that grows with the input shows most clearly.

Take a reply of 300 MB and a peak RSS of 500 MB as an example. Today the ratio is 1.67, which is under 2, so the line reports no miss even though the process holds 200 MB beyond its reply. With the additive target the same figures print as the reply + 200.0 MB against at most + 32 MB, and the line ends in MISSED. A peak of 325 MB for the same reply passes either way, since it is only 25 MB over.

I could write 32 a second time in the `print_memory` call, but the two figures could then drift apart again. Instead I build the `bench::LoadtxtTargets` once as a local `targets`, pass it to `reply_against_loadtxt`, and hand its `memory_ratio` and `memory_over_reply_mb` to `print_memory`. `reply_against_loadtxt` forwards the same two members to `print_memory`, so both sizes go through the same check. `memory_ratio` keeps its default and does not affect the verdict while `memory_over_reply_mb` is above 0; it is passed only because it precedes that parameter.

The time ratio still depends on `busy`, 0.7 or 0.4, and pandas stays a side of the first comparison. What a reader of the output notices is the 5,000,000-line memory line: it now states the megabytes above the reply and may say MISSED where it did not before. That is a change in the verdict, not in the memory measured. A check should pin down that both memory lines name the + 32 MB target, and that a peak more than 32 MB above the long reply is marked as missed.

@@ -68,8 +68,10 @@
   const bool busy =
       std::getenv("KORVANE_BENCH_BUSY") != nullptr || bench::load_average() >= std::thread::hardware_concurrency();
   std::printf("  (the time target of a%s machine)\n", busy ? " busy" : "n idle");
-  bench::reply_against_loadtxt("read_fft_csv", args_of(file), file, ';', 1,
-                               {.ratio = busy ? 0.7 : 0.4, .memory_over_reply_mb = 32, .pandas = true});
+  // The memory target holds at both sizes: what the process needs beside its reply is not to grow
+  // with the file.
+  const bench::LoadtxtTargets targets{.ratio = busy ? 0.7 : 0.4, .memory_over_reply_mb = 32, .pandas = true};
+  bench::reply_against_loadtxt("read_fft_csv", args_of(file), file, ';', 1, targets);
 
   std::vector<bench::Side> sides;
   against_floor(file, kLines, sides);
@@ -79,7 +81,7 @@
   against_floor(long_file, kLongLines, sides);
   std::string reply;
   bench::run_measured({invoke, "read_fft_csv", args_of(long_file)}, &reply);
-  bench::print_memory(sides[0], reply.size());
+  bench::print_memory(sides[0], reply.size(), targets.memory_ratio, targets.memory_over_reply_mb);
   std::filesystem::remove(long_file);
 }
 
